request_tokens reads a token endpoint's answer only as JSON. Some OAuth endpoints send theirs as a URL-encoded form and declare it as application/x-www-form-urlencoded. Such an answer ends in "Failed to parse token response: ..." even when it carries a usable access token or a clear error.

Please accept form answers that are declared with that type and carry an access_token or an error, and give the same kind of response as for JSON, with expires_in as a number. A body that is valid JSON must be read as it is today, whatever type it declares. Text that is not UTF-8 should still give the parse error.

After the redirect loop, request_tokens hands t.body straight to json::parse. Anything that is not JSON throws, and the catch block turns the exception into kParseFailed plus e.what(). The declared content type plays no part in this step. An endpoint that answers with a form therefore always fails here, although the exchange itself has succeeded. That is costly for an authorization code, because a code normally works only once and the user probably has to sign in again.

The body access_token=abc%2B1&expires_in=3600&scope=a+b, declared as application/x-www-form-urlencoded, shows the difference. Today json::parse stops at the first letter and the caller gets the "Failed to parse token response: " text. With the new lines the fields are access_token "abc+1", expires_in 3600 as an integer and scope "a b". Likewise, error=invalid_grant with the same declared type is a parse failure today, and it becomes a response whose error member is set, which is how the JSON form of that error already arrives.

I let the declared type decide whether a form is considered at all, instead of guessing from the text. An HTML error page can easily contain an equals sign and an ampersand, so guessing would be fragile. curl already keeps the Content-Type of the last transfer, and CURLINFO_CONTENT_TYPE returns it from the same handle, so there is no need to collect another header by hand. The comparison ignores letter case and cuts off parameters such as "; charset=utf-8", and it needs the whole media type to match, not just its beginning.

The type alone is not enough, though. A server may label a JSON body as a form, and such an answer works today because the label is ignored. For that reason json::accept looks at the body first, and a valid JSON text goes the same way as before. The form is used only when it holds access_token or error. An empty body or a mislabelled page has neither, so it falls through to json::parse and keeps the error text it gives now.

I put the decoded pairs into a json object and pass it to token_response_from_json, so the mapping from keys to members stays in one place. Form values are all text, while that function probably takes expires_in only when it is an unsigned number. So form_fields converts expires_in when the whole value is decimal digits that fit in 64 bits. Values such as "-1", "soon" or an empty text stay strings, and the member should then be absent, which matches the lenient reading of JSON answers.

Decoding brings one risk that JSON input does not have. json::parse rejects bytes that are not valid UTF-8, but %FF in a form decodes to exactly such a byte. The sign-in command writes the outcome with serialize_token_endpoint_response, so a broken string would travel on into JSON text. Calling dump on the fields throws a json::exception for that input, and the existing catch block reports it under the parse prefix. Replacing the bad byte would be worse, because it would silently alter a token.

The remaining edge cases are small. A percent sign without two hex digits after it is kept as it stands, a plus sign becomes a space, and a pair without an equals sign is skipped. When a key occurs twice, the later value wins, because it is assigned over the earlier one. The file's opening comment and the comment beside json::parse both describe JSON alone, so they need to mention forms too. The comment on the declaration of request_tokens also speaks of one JSON value and deserves a follow-up of its own.

Tests should pin down the successful form answer with %2B, a plus sign and a numeric expires_in, and also the form answer that carries only an error. Three further cases guard the limits: a JSON body labelled as a form still reads as JSON, the same form body labelled text/plain still fails with the parse prefix, and access_token=%FF fails with that prefix as well. A type written in mixed case with a charset parameter is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a token exchange record into a URL-encoded form, posts it with libcurl and reads the JSON
- * answer. request_tokens drives it all: check_target approves the address before anything is sent,
+ * answer, or a URL-encoded one when the endpoint declares that type. request_tokens drives it
+ * all: check_target approves the address before anything is sent,
  * on_header and on_body collect each response in one Transfer, and a loop follows redirects by
  * hand, checking every new address the same way. Failures come back as text whose prefix depends
  * on how far the exchange got. An error reported by the endpoint in JSON is not such a failure: it
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -225,6 +227,54 @@
 // Hops count from 0, so ten redirects are followed, eleven requests in all, and the eleventh
 // redirect is an error.
 constexpr int kMaxRedirects = 10;
+
+// Whether the last answer is declared as a URL-encoded form; parameters such as a charset are
+// ignored. The type text belongs to the curl handle and is null when the answer names none.
+bool declares_form(CURL* c) {
+    static constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+    char* type = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+    std::string_view media(type);
+    media = media.substr(0, media.find_first_of("; \t"));
+    return media.size() == form_type.size() && starts_with_nocase(media, form_type);
+}
+
+// The reverse of form_encode_into. A '%' without two hex digits after it is kept as it stands.
+std::string form_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned char byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of a form as a JSON object of texts. Only expires_in becomes a number, when it is
+// all digits, because token_response_from_json takes no text for it.
+json form_fields(std::string_view body) {
+    json fields = json::object();
+    while (!body.empty()) {
+        std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        fields[form_decode(pair.substr(0, equals))] = form_decode(pair.substr(equals + 1));
+    }
+    if (auto it = fields.find("expires_in"); it != fields.end()) {
+        std::string digits = it->get<std::string>();
+        const char* end = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+        if (failure == std::errc{} && stop == end) *it = seconds;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -343,7 +393,16 @@
     }
     try {
         // The HTTP status is not consulted: a 400 with {"error":"invalid_grant"} gives a response
-        // with error set. An empty or non-JSON body throws and becomes the parse error text.
+        // with error set. A body that is neither JSON nor a declared form with a token or an error
+        // throws and becomes the parse error text.
+        if (declares_form(c) && !json::accept(t.body)) {
+            json fields = form_fields(t.body);
+            if (fields.contains("access_token") || fields.contains("error")) {
+                // Throws on decoded text that is not UTF-8, which json::parse refuses as well.
+                static_cast<void>(fields.dump());
+                return token_response_from_json(fields);
+            }
+        }
         return token_response_from_json(json::parse(t.body));
     } catch (const json::exception& e) {
         return kParseFailed + e.what();
